When xcsf_nls_cvtcode cannot do what it was asked, the trace does not say so. It replaces an unknown code page with 850, takes any direction other than the two defined ones as the way back to the host, and translates nothing for a negative count. Bytes that it cannot convert are only counted. The trace should report each of these cases with the value concerned. For unconverted bytes it should give their number, both code pages, and the position and original value of the first one, also when the text is translated in place. Results and output bytes must stay as they are.

xcsf_nls_cvtcode always returns 0, so a caller learns about trouble only from `*code_page` and `*unconvertible`. Both say very little. The first holds 850 after a replacement, and the rejected value is gone. The second is a bare number that does not tell which byte failed or where. The trace line at the exit is a fixed text, so it adds nothing to either.

Two more cases leave even less behind. The direction is compared only with `XCSF_TO_PC`, so a value such as 7 quietly selects `to_host`. The test `count > 0` skips a negative count exactly as it skips 0. An empty text is ordinary, but a negative count probably means that a length was miscalculated somewhere, and the two should be distinguishable afterwards.

I do not want to turn any of this into an error result. The interface documents the replacement by 850, the meaning of other directions and the constant 0, and callers hand over whatever page their display has. The trace is the right place, because the header says that the xcsf_nl* functions trace. I add lines of their own and leave the exit line as it is, in case somebody searches for it.

The unknown page has to be traced before `*code_page` is overwritten, since the given value is lost after that. A caller that keeps the variable passes 850 the next time, so the message does not repeat for it. With 1252, the present lines set the variable to 850 and say nothing about 1252. The new lines trace "code page 1252 is unknown, 850 is used" and then set 850 in the same way.

The unconverted bytes need more care. The position alone could be found afterwards by searching the output for the mark. The original value is more useful, though, because it tells a control code from a letter that the other page lacks. It cannot be read afterwards when `out` is `in`, since the mark has overwritten it, and the system event log does translate its text in place. So the byte has to be secured while `translate` runs.

One way is to test each result inside the lambda `one`, but that puts a comparison into a loop which is built to count marks with one addition per byte. Another is to search the input before translating, which reads a clean text twice through the table. I prefer to copy each run of at most `kRun` bytes into a local buffer for as long as no mark has been found. That is one short `memcpy` per run and leaves the inner loop alone. Once the first mark is known, the copying stops.

After a run, `sum` tells whether it contained a mark. A run has at most 256 bytes, and their low parts add up to at most 256 times 255, which is 65280 and below `kOne`. Therefore `sum >= kOne` holds exactly when at least one result carried the extra one. The search through the kept bytes then always finds its target within the run and needs no bound of its own. The position is the number of bytes in earlier runs plus the index plus one, which gives the 1-based positions that the other conversions of this family return.

Take the host bytes C1 15 C2, translated in place to code page 437. Today the buffer becomes 41 FF 42 and `*unconvertible` is 1, and nothing records that the middle byte was 0x15. With the new lines the buffer and the number are the same, and the trace also says that 1 of 3 bytes was not converted from code page 500 to 437, the first being 0x15 at position 2. In the other direction the two page numbers change places in the message.

A text full of control codes must not flood the trace, because new lines there push out old ones. I therefore write one line per call with the total and the first byte, and not one line per mark. A text that converts completely, with a known page, a defined direction and a count of 0 or more, produces no additional line. The messages are built only from numbers, so no text from a caller reaches the format string.

A test should fetch the trace of its own thread and check the line for the three bytes above, once in place and once with separate buffers. It should also put the first mark at position 257, because that is the first byte of the second run and would expose a wrong offset. Further cases are page 1252, direction 7 and count -1, each with its value in the message, and count 0 without a message. The number of marks and the output bytes should be compared as well, since neither may change.

@@ -1,4 +1,6 @@
 // Translation between code page 500 and the PC code pages.
+#include <string.h>
+
 #include "convert/code_page_tables.h"
 #include "xcsf.h"
 #include "xtr.h"
@@ -20,6 +22,14 @@
     results[byte] = table[byte] == XCSF_UNCONVERTIBLE ? kOne + table[byte] : table[byte];
   return results;
 }
+
+// What a translation could not convert: the number of marks, and of the first one the 1-based position and the byte that
+// stood there before. All 0 when there is none.
+struct Marks {
+  uint32_t count = 0;
+  uint32_t position = 0;
+  uint32_t byte = 0;
+};
 
 struct Pair {
   Counting to_pc, to_host;
@@ -51,11 +61,16 @@
   }
 }
 
-// Returns the number of marks. Two bytes a turn, each stored before the next is read: `out` may be `in`.
-uint32_t translate(const Counting& results, uint8_t* out, const uint8_t* in, uint32_t count) {
-  uint32_t marks = 0;
+// Returns the marks. Two bytes a turn, each stored before the next is read: `out` may be `in`. A mark then overwrites
+// the byte it stands for, so each run is kept aside until the first mark is found.
+Marks translate(const Counting& results, uint8_t* out, const uint8_t* in, uint32_t count) {
+  Marks marks;
+  uint8_t kept[kRun];
+  uint32_t done = 0;
   while (count != 0) {
-    uint32_t run = count < kRun ? count : kRun;
+    const uint32_t length = count < kRun ? count : kRun;
+    if (marks.count == 0) memcpy(kept, in, length);
+    uint32_t run = length;
     count -= run;
     uint32_t sum = 0;
     const auto one = [&](uint32_t i) {
@@ -68,9 +83,32 @@
       one(1);
     }
     for (; run != 0; --run, ++in, ++out) one(0);
-    marks += sum / kOne;
+    if (marks.count == 0 && sum >= kOne) {
+      uint32_t i = 0;
+      while (results[kept[i]] < kOne) ++i;
+      marks.position = done + i + 1;
+      marks.byte = kept[i];
+    }
+    marks.count += sum / kOne;
+    done += length;
   }
   return marks;
+}
+
+// Neither is refused, and the results do not show them: the trace is the only place that tells.
+void trace_arguments(int32_t count, int32_t direction) {
+  if (direction != XCSF_TO_PC && direction != XCSF_TO_HOST)
+    xtr_trace("XCSFNLST: xcsf_nls_cvtcode: direction %d is unknown, translating to the host", direction);
+  if (count < 0) xtr_trace("XCSFNLST: xcsf_nls_cvtcode: count %d is negative, nothing is translated", count);
+}
+
+// One line a call, however many marks there are.
+void trace_marks(const Marks& marks, int32_t count, int32_t direction, uint32_t code_page) {
+  const uint32_t from = direction == XCSF_TO_PC ? 500 : code_page;
+  const uint32_t to = direction == XCSF_TO_PC ? code_page : 500;
+  xtr_trace("XCSFNLST: xcsf_nls_cvtcode: %u of %d bytes not converted from code page %u to %u, "
+            "the first is 0x%02X at position %u",
+            marks.count, count, from, to, marks.byte, marks.position);
 }
 
 }  // namespace
@@ -82,12 +120,18 @@
   const Pair* tables = tables_of(*code_page);
   if (!tables) {
     // Callers hand over the code page of their display, whatever it is, and read back what they were given.
+    xtr_trace("XCSFNLST: xcsf_nls_cvtcode: code page %u is unknown, 850 is used", *code_page);
     *code_page = 850;
     tables = &k850;
   }
-  if (count > 0)
-    *unconvertible = translate(direction == XCSF_TO_PC ? tables->to_pc : tables->to_host, static_cast<uint8_t*>(out),
-                               static_cast<const uint8_t*>(in), static_cast<uint32_t>(count));
+  trace_arguments(count, direction);
+  if (count > 0) {
+    const Counting& results = direction == XCSF_TO_PC ? tables->to_pc : tables->to_host;
+    const Marks marks = translate(results, static_cast<uint8_t*>(out), static_cast<const uint8_t*>(in),
+                                  static_cast<uint32_t>(count));
+    *unconvertible = marks.count;
+    if (marks.count != 0) trace_marks(marks, count, direction, *code_page);
+  }
   xtr_trace("XCSFNLST: <- xcsf_nls_cvtcode");
   return 0;
 }
